What the program knows about each account provider is repeated across the login and logout code in `auth_actions.cpp`. The account folder variable is written separately for each login and again for the logout, and the configured executable is chosen separately in each half. If one copy drifts, a logout could act on a different login from the one the owner chose. State each provider's executable, folder variable, logins and logout arguments in one place, and have login and logout both read from it. Window ids, banners, scripts, answers and error texts must stay exactly as they are.

`auth_action` has two halves. `terminal_job` turns a provider and an action into a `Job` for a terminal window, and whatever it does not recognise falls through to a pair of logout branches that call `run_provider_cli` directly. Both halves need the same facts about a provider: which executable the owner configured, and which environment variable tells that tool where an account's folder is. At present, each half spells those facts out for itself.

The repetition is easy to count. "CODEX_HOME" appears in the `login` job, in the `login_api` job and in the logout branch, and "CLAUDE_CONFIG_DIR" follows the same pattern. The executables are handled twice as well: `auth_action` quotes both configured paths for the scripts whatever the provider is, and the logout branches then pick `settings.codex_path` or `settings.claude_path` again. Nothing ties these copies together except that somebody typed them the same way.

That matters because a login and its logout are a pair. If the variable were corrected for the logins and missed in the logout, the code would still compile, and the logout would run without the folder variable its tool expects. The tool would then probably fall back to the machine's own login, so the owner would be signed out of the wrong account. The present strings do agree, so this is a weakness in the structure and not a live fault.

I want one description per provider that both halves consume. `ProviderTool` holds the executable, the folder variable, the id that login windows use, the list of logins and the logout arguments. Each `Login` holds the action name, the banner and the command. `provider_tool` builds the description from the settings for "codex" or "claude", and returns none for any other provider.

A smaller step would be a named constant for each variable. That removes the repeated spelling but leaves the pairing of variable and executable to each branch, and that pairing is the part that can go wrong. A class hierarchy with one subclass per provider would be too much, because the two providers differ only in data. The one login that is more than a single command already has its own function, `codex_api_key_script`, and its result is a string that fits in the `command` field like any other.

The executable needs care, because it is used in two forms. A script is read by a shell, so the path must go through `shell_quote`; `run_provider_cli` takes the executable and its arguments separately, so it must receive the path as configured. I therefore keep the plain path in `executable` and build the quoted form inside `provider_tool`, where the login commands are put together. Storing the quoted text and reusing it for the logout would look tidy, but the process would be asked to start a file whose name contains quote characters.

Take a configured path of `/opt/my tools/codex` and an account whose folder is `/home/u/cx1`. Today the `login` action yields a job with the id "codex-login", whose script exports CODEX_HOME as `'/home/u/cx1'` and then runs `'/opt/my tools/codex' login`. With the description in place, the loop in `terminal_job` finds the entry named `login` and passes the same three values to `with_home_export`, so the script is identical. For `logout`, both forms call `run_provider_cli` with the unquoted path, the single argument `logout` and the same variable and folder.

Installs stay outside the description. Git can be installed but has no account, no configured path in this function and no logout, so a `ProviderTool` for it would be mostly empty fields that every reader would have to check. Installs also take no account folder and return to `ReturnTo::Welcome`, whereas logins return to `ReturnTo::WelcomeOrAccounts`. `terminal_job` can keep its install branches as three flat conditions of the same shape, and the git one need not change at all.

The refusals must also come out as before. With the provider "git" and the action `logout`, `terminal_job` gives no job and neither logout branch matches, so the answer is "unknown action". Under the new form `provider_tool` returns none for "git", no job results, and the check for a missing tool gives the same text. A known provider with an unrecognised action reaches that same check through its second condition, `action != "logout"`. An install for an unknown provider also ends there.

The order of the checks stays as it is too. An account id that matches nothing is refused with "ไม่พบบัญชีนี้" before the provider is considered, and I build the description only after that point. A tool that cannot be started still gives "รันไม่ได้", because the test on `run` stays where it is. `run` itself no longer has to be declared empty and filled by one of two branches, so it can be initialised directly from the call.

No caller has to change, since the signature of `auth_action` stays the same. The page command handler passes the provider, the action and the account id, or an empty string when there is none, and it receives the same result for the same input. The only new include is `<vector>`, for the logins and the logout arguments. The description is built afresh on each call from the copied settings, so a path the owner has just changed takes effect on the next action, as it does today.

Since the outcome is meant to be identical, the tests should pin the pairing. For each provider, one case should log in with an account that has a folder and check the id, the variable and the quoted command, and another should log out with the same account and check that the tool receives the same variable and folder. A path containing a space is worth using in both, because it would expose a mix-up between the quoted and the plain form. "git" with `logout` and a known provider with an invented action should both still answer "unknown action".

@@ -5,6 +5,7 @@
 #include "lib/app_state.h"
 
 #include <optional>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -14,6 +15,23 @@
     char const* banner;
     std::string script;
     ReturnTo return_to;
+};
+
+// One way to log in that a provider offers, under the action name the page asks for it by.
+struct Login {
+    char const* action;
+    char const* banner;
+    std::string command;
+};
+
+// What the actions need to know of a provider that has accounts. It is stated once, so that a
+// login and the logout that undoes it mean the same executable and the same account folder.
+struct ProviderTool {
+    std::string executable; // as configured, not quoted for a shell
+    char const* folder_variable;
+    char const* login_id;
+    std::vector<Login> logins;
+    std::vector<std::string> logout_args;
 };
 
 // On Linux Homebrew has no casks and there is no desktop app that brings the CLI along, so the
@@ -39,29 +57,41 @@
         + " login --with-api-key\n" + "unset K";
 }
 
-std::optional<Job> terminal_job(std::string const& provider, std::string const& action,
-    std::optional<std::string> const& home, std::string const& codex, std::string const& claude)
+// None for a provider without accounts, such as git.
+std::optional<ProviderTool> provider_tool(Settings const& settings, std::string const& provider)
 {
     if (provider == "codex") {
-        if (action == "install")
-            return Job { "codex-install", "ติดตั้ง Codex CLI (ChatGPT)", codex_installer, ReturnTo::Welcome };
-        if (action == "login")
-            return Job { "codex-login", "เข้าสู่ระบบ ChatGPT", with_home_export(home, "CODEX_HOME", codex + " login"),
-                ReturnTo::WelcomeOrAccounts };
-        if (action == "login_api")
-            return Job { "codex-login", "ใช้ OpenAI API key", with_home_export(home, "CODEX_HOME", codex_api_key_script(codex)),
-                ReturnTo::WelcomeOrAccounts };
+        auto codex = shell_quote(settings.codex_path);
+        return ProviderTool { settings.codex_path, "CODEX_HOME", "codex-login",
+            { Login { "login", "เข้าสู่ระบบ ChatGPT", codex + " login" },
+                Login { "login_api", "ใช้ OpenAI API key", codex_api_key_script(codex) } },
+            { "logout" } };
     }
     if (provider == "claude") {
-        if (action == "install")
-            return Job { "claude-install", "ติดตั้ง Claude Code", claude_installer, ReturnTo::Welcome };
-        if (action == "login")
-            return Job { "claude-login", "เข้าสู่ระบบ Claude (แพ็กเกจ Pro/Max/Team)",
-                with_home_export(home, "CLAUDE_CONFIG_DIR", claude + " auth login --claudeai"), ReturnTo::WelcomeOrAccounts };
-        if (action == "login_api")
-            return Job { "claude-login", "เข้าสู่ระบบ Claude ด้วย Anthropic Console (จ่ายตาม API)",
-                with_home_export(home, "CLAUDE_CONFIG_DIR", claude + " auth login --console"), ReturnTo::WelcomeOrAccounts };
+        auto claude = shell_quote(settings.claude_path);
+        return ProviderTool { settings.claude_path, "CLAUDE_CONFIG_DIR", "claude-login",
+            { Login { "login", "เข้าสู่ระบบ Claude (แพ็กเกจ Pro/Max/Team)", claude + " auth login --claudeai" },
+                Login { "login_api", "เข้าสู่ระบบ Claude ด้วย Anthropic Console (จ่ายตาม API)",
+                    claude + " auth login --console" } },
+            { "auth", "logout" } };
     }
+    return std::nullopt;
+}
+
+std::optional<Job> terminal_job(std::string const& provider, std::string const& action,
+    std::optional<std::string> const& home, std::optional<ProviderTool> const& tool)
+{
+    if (tool) {
+        for (auto const& login : tool->logins) {
+            if (login.action == action)
+                return Job { tool->login_id, login.banner, with_home_export(home, tool->folder_variable, login.command),
+                    ReturnTo::WelcomeOrAccounts };
+        }
+    }
+    if (provider == "codex" && action == "install")
+        return Job { "codex-install", "ติดตั้ง Codex CLI (ChatGPT)", codex_installer, ReturnTo::Welcome };
+    if (provider == "claude" && action == "install")
+        return Job { "claude-install", "ติดตั้ง Claude Code", claude_installer, ReturnTo::Welcome };
     if (provider == "git" && action == "install")
         return Job { "git-install", "ติดตั้ง Git ด้วยตัวจัดการแพ็กเกจของระบบ (apt / dnf / pacman)", git_installer,
             ReturnTo::Welcome };
@@ -85,23 +115,18 @@
         if (!home)
             return make_error("ไม่พบบัญชีนี้");
     }
-    auto codex = shell_quote(settings.codex_path);
-    auto claude = shell_quote(settings.claude_path);
+    auto tool = provider_tool(settings, provider);
 
-    if (auto job = terminal_job(provider, action, home, codex, claude)) {
+    if (auto job = terminal_job(provider, action, home, tool)) {
         TRY(run_in_terminal_window(
             state.config_path.parent_path(), state.path_env, job->id, job->banner, job->script, job->return_to));
         return std::string("เปิดหน้าต่าง Terminal แล้ว ทำตามขั้นตอนในนั้น");
     }
 
-    std::optional<CliRun> run;
-    if (provider == "codex" && action == "logout")
-        run = run_provider_cli(settings.codex_path, { "logout" }, state.path_env, home_variable("CODEX_HOME", home));
-    else if (provider == "claude" && action == "logout")
-        run = run_provider_cli(settings.claude_path, { "auth", "logout" }, state.path_env,
-            home_variable("CLAUDE_CONFIG_DIR", home));
-    else
+    if (!tool || action != "logout")
         return make_error("unknown action");
+    auto run = run_provider_cli(
+        tool->executable, tool->logout_args, state.path_env, home_variable(tool->folder_variable, home));
     if (!run)
         return make_error("รันไม่ได้");
     // A logout that fails still answers with what the tool said: the page shows it as it is.
